ReadPrivateValue decodes each supported record size in its own way, while WritePrivateValue stores all of them with one copy. Simplify the read so the two functions visibly mirror each other and are easier to keep consistent. Results must stay the same for every record size.

ReadPrivateValue sets value to 0, checks that the record fits into privateBlock_, and then enters a switch on record.size. Size 1 is an element access, size 2 goes through a temporary WORD, size 4 is a memcpy into value, and the default case does nothing. WritePrivateValue handles the same three sizes with one condition and one memcpy of record.size bytes, relying on the little-endian layout of the DWORD. The switch therefore expresses one operation in three forms, and a reader has to check each case to see that it reverses the write.

Since value is already 0 before the switch, copying record.size bytes into its low end gives the same number as each case does now. I use the same condition and the same kind of memcpy as the write. A shared predicate for the three sizes would also be possible, but for one short condition I prefer to leave both functions readable on their own, with a comment in WritePrivateValue saying that the sizes must agree. The initial assignment now matters for sizes 1 and 2 as well, because it supplies the upper bytes, so its comment has to say so.

Take a record with offset 4 and size 2, whose bytes 36 and 37 hold 0x2C and 0x01. Today the WORD becomes 0x012C and value is 300. With the single copy, the two low bytes of value become 0x2C and 0x01, the upper two stay 0, and the result is again 300. A 16-byte record that fits gives 0 and true both ways, since neither form copies anything for it.

An odd offset stays safe because memcpy needs no alignment, and the range check still comes before the access. A test should pin down sizes 1, 2 and 4 with the high bit set, so that sign extension or leftover upper bytes would show. It should also cover an odd offset, an unsupported size and a block that is one byte too short.

@@ -260,31 +260,17 @@
 
 bool CDMLiteAccess::ReadPrivateValue(const LiteFeatureRecord& record, DWORD& value) const {
     // Stays 0 for sizes other than 1, 2 and 4. A 16-byte string inside the block therefore reads
-    // as 0 with a true result.
+    // as 0 with a true result. The upper bytes of a 1- or 2-byte value get their 0 here too.
     value = 0;
     // Summed in 64 bits, since an offset of 0xFFFFFFF0 plus 32 would wrap to 16 in a DWORD. With
     // offset 4 and size 2 the value lies in bytes 36 and 37, so the block must have at least 38
     // bytes.
     const uint64_t start = uint64_t(kPrivateDataOffset) + record.offset;
     if (start + record.size > privateBlock_.size()) return false;
-    switch (record.size) {
-        case 1:
-            value = privateBlock_[start];
-            break;
-        case 2: {
-            // An offset may be odd, so the bytes are copied instead of being read through a WORD
-            // pointer.
-            WORD w = 0;
-            std::memcpy(&w, privateBlock_.data() + start, sizeof w);
-            value = w;
-            break;
-        }
-        case 4:
-            std::memcpy(&value, privateBlock_.data() + start, sizeof value);
-            break;
-        default:
-            break;  // values of other sizes are not numbers of this access
-    }
+    // Fills the low bytes of the little-endian value. An offset may be odd, so the bytes are
+    // copied. Values of other sizes are not numbers of this access.
+    if (record.size == 1 || record.size == 2 || record.size == 4)
+        std::memcpy(&value, privateBlock_.data() + start, record.size);
     return true;
 }
 
@@ -294,7 +280,8 @@
     const uint64_t start = uint64_t(kPrivateDataOffset) + record.offset;
     if (start + record.size > privateBlock_.size()) return false;
     // Copies the low bytes of the little-endian value: 300 (0x012C) in a one-byte record is stored
-    // as 0x2C, which is 44. Records of other sizes leave the block unchanged.
+    // as 0x2C, which is 44. Records of other sizes leave the block unchanged; ReadPrivateValue
+    // must test for the same sizes.
     if (record.size == 1 || record.size == 2 || record.size == 4)
         std::memcpy(privateBlock_.data() + start, &value, record.size);
     return true;
